When a PostgreSQL tool fails, the description we return often does not say why. Only the last line of the error output is used. An unreachable server is therefore reported as the question whether it is running, and a failed restore can be reported as a fragment of SQL. Where the output contains a line that the tool labels as its error, the description should give that error with its details, without the quoted statement, and still mention a closing warning. A tool that ends abnormally should be described as such. Failures to start the tool, or to create or write the password file, should include the system's reason.

The failure branch of run() trims the whole standard error text, takes the section after the last line break, and puts it into "%1 failed: %2". That works when the tool prints one line. The PostgreSQL clients often print more than one, and the line that names the cause is usually the first of its group, so the present choice tends to discard exactly the part that the user needs.

The most ordinary failure shows this. With the server down, pg_dump can print `pg_dump: error: connection to server at "127.0.0.1", port 5432 failed: Connection refused`, followed by an indented line, `Is the server running on that host and accepting TCP/IP connections?`. The present lines return `pg_dump failed: Is the server running on that host and accepting TCP/IP connections?`, so address, port and refusal are all lost. Under the new lines the description is `pg_dump failed: `, then the complete first line, a space, and the question.

pg_restore is worse, because it quotes the statement it was executing. Take the line `pg_restore: error: could not execute query: ERROR:  relation "t" already exists`, then `Command was: CREATE TABLE public.t (`, `id integer` and `);`. If the tool stops there, today's description is `pg_restore failed: );`. If it carries on and closes with `pg_restore: warning: errors ignored on restore: 1`, the user learns a count but no cause. The new result for the second case is the error line followed by `(warning: errors ignored on restore: 1)`.

The simplest alternative is to return the whole of standard error. I reject it because a restore can fail on many objects and quote SQL for each one, and this text ends up in an ErrorInfo description that the program reports to the user. Taking the first line instead of the last is no better, since pg_restore may print context or warnings before its error. The tools label their messages with their own name and a level, so I use that structure in a helper called failureReason().

The helper walks through the lines and keeps the group that belongs to the most recent line labelled as an error. A new error clears the group, so with several errors the last one still wins, which stays close to the present rule. Unlabelled lines continue the current message, and the tool's own `detail: ` and `hint: ` lines stay with the error they follow. Any other labelled line ends the group and is remembered as the closing message. A detail or hint that follows a warning is therefore not attached to an earlier error.

Quoted statements need their own state, because they run over several lines. Once a line introduces a statement, everything up to the next labelled line is skipped. The introduction varies: it can be a bare `Command was:`, a labelled `detail: Query was:`, or an `error: query was:` line. The last form matters most, because otherwise it would count as a new error and replace the real one. A small case-insensitive QRegularExpression covers these forms. A caret alone on a line is also dropped, since it points at a column that means nothing once the lines are joined.

I join the group with spaces, because the description is a single line today and I do not want to introduce line breaks into it. The first line keeps its `pg_dump: error: ` prefix, so output consisting of one error line gives the same text as before. The following lines lose the tool's name, as repeating it would only add noise.

When no line carries the error label, the helper falls back to the trimmed last line, as now. This covers a wrapper script that writes its own wording, and a locale in which the label is translated. I considered forcing the child's messages to English, but that would change the language in which the user reads them, and the variables involved may also influence the encoding that fromLocal8Bit() has to decode. The fallback is the smaller intervention.

The exit status has a gap of its own. The success condition tests both QProcess::NormalExit and exit code 0, but the failure text does not distinguish a crash from an ordinary non-zero exit. A tool that is killed without having written anything is described as `exit` and a number, although Qt documents exitCode() as valid only after a normal exit. If it has written a harmless warning first, that warning is presented as the cause. With the new lines the description says `ended abnormally`, followed by the last output when there is any. The number is used only after a normal exit.

The remaining failures around a run drop a reason that Qt already holds. When waitForStarted() fails, process.errorString() can say why, and the same is true of the QTemporaryFile when it cannot be opened or when the write or flush fails. A full disk and missing permission need different responses from the user, so I append errorString() to those three texts. In the write case the file object is still alive at the return, because it only moves into m_passfile after success.

The error number and the source do not change, since every path still goes through toolFailed(). ErrorInfo does have a code for a refused login, and mapping some messages to it is tempting. However, callers would then see a different number, and the mapping would depend on server text that can be translated. The program runs pg_dump and pg_restore through this class and tests the returned ErrorInfo as a boolean, which is unaffected. Whether any caller also searches the description for particular words still has to be checked.

A test can put a small script named pg_dump on the PATH and have it write chosen lines before exiting with 1. It should pin down the two-line connection failure, an error with a multi-line statement and a closing warning, two errors in a row, and a warning with its own hint after an error. It should also check that unlabelled output still yields its last line and that silent output yields `exit 1`. A script that kills itself should yield `ended abnormally`. The errorString() texts come from Qt and the system, so a test should compare only the fixed part before them.

@@ -3,11 +3,14 @@
  * an ErrorInfo, which is empty on success. A run finds the program, has the password written to a
  * temporary file, builds the child's environment around that file and then reads the exit status.
  * The password file is kept in the object after the first run, so later runs use it again.
+ * A failed run is described by the last error the tool reported, with its details but without the
+ * SQL statement it may quote.
  */
 #include "platform/db/PostgresTools.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -35,6 +38,55 @@
     return escaped.toUtf8();
 }
 
+// Why a tool failed, taken from its error output; empty when it wrote nothing.
+// The tools label their messages ("pg_dump: error: ...", "pg_dump: detail: ..."); a line without
+// the tool's name continues the message before it.
+QString failureReason(const QString &tool, const QString &output)
+{
+    // What introduces a quoted statement: "Command was:", "detail: Query was:", "error: query was:".
+    static const QRegularExpression statementStart(
+        QStringLiteral("^(?:(?:error|detail): )?(?:the )?(?:query|command) was:"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString ownPrefix = tool + QLatin1String(": ");
+    QStringList lastError;
+    QString closing; // a message after the last error, such as pg_restore's count of ignored errors
+    bool inError = false;
+    bool inStatement = false;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // A lone "^" marks a column of the line above it, which is lost once the lines are joined.
+        if (line.isEmpty() || line == QLatin1String("^"))
+            continue;
+        const bool labelled = line.startsWith(ownPrefix);
+        const QString body = labelled ? line.mid(ownPrefix.size()) : line;
+        // A statement may run over many lines: it lasts until the next labelled one.
+        if (statementStart.match(body).hasMatch()) {
+            inStatement = true;
+            continue;
+        }
+        if (labelled) {
+            inStatement = false;
+            if (body.startsWith(QLatin1String("error: "))) {
+                lastError.clear();
+                closing.clear();
+                inError = true;
+            } else if (!body.startsWith(QLatin1String("detail: ")) && !body.startsWith(QLatin1String("hint: "))) {
+                closing = body;
+                inError = false;
+            }
+        }
+        if (inError && !inStatement)
+            lastError.append(lastError.isEmpty() ? line : body);
+    }
+    // No labelled error (a wrapper script's own wording, a translated label): the last line.
+    if (lastError.isEmpty())
+        return output.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+    const QString reason = lastError.join(QLatin1Char(' '));
+    return closing.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, closing);
+}
+
 } // namespace
 
 PostgresTools::PostgresTools(Login login)
@@ -60,7 +112,7 @@
     // QTemporaryFile makes its file 0600.
     auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/pgpass-XXXXXX"));
     if (!file->open())
-        return toolFailed(QStringLiteral("cannot create the password file"));
+        return toolFailed(QStringLiteral("cannot create the password file: %1").arg(file->errorString()));
     // Host, port and database are wildcards, because run() already fixes the server. User ana with
     // password a:b gives *:*:*:ana:a\:b.
     QByteArray line = "*:*:*:" + passfileField(m_login.user) + ':' + passfileField(m_login.password) + '\n';
@@ -68,7 +120,7 @@
     const bool written = file->write(line) == line.size() && file->flush();
     line.fill('\0');
     if (!written)
-        return toolFailed(QStringLiteral("cannot write the password file"));
+        return toolFailed(QStringLiteral("cannot write the password file: %1").arg(file->errorString()));
     // Kept only once fully written: after a failure the next run tries again.
     m_passfile = std::move(file);
     return {};
@@ -105,14 +157,19 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted(-1))
-        return toolFailed(QStringLiteral("%1 could not be started").arg(tool));
+        return toolFailed(QStringLiteral("%1 could not be started: %2").arg(tool, process.errorString()));
     process.waitForFinished(-1);
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
-    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    // Of several lines of error output the last is reported; with none, the exit code stands in.
-    const QString last = message.section(QLatin1Char('\n'), -1).trimmed();
-    return toolFailed(QStringLiteral("%1 failed: %2").arg(tool, last.isEmpty() ? QStringLiteral("exit %1").arg(process.exitCode()) : last));
+    QString reason = failureReason(tool, QString::fromLocal8Bit(process.readAllStandardError()));
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here, and what the tool wrote need not be the cause.
+        reason = reason.isEmpty() ? QStringLiteral("ended abnormally")
+                                  : QStringLiteral("ended abnormally, last output: %1").arg(reason);
+    } else if (reason.isEmpty()) {
+        reason = QStringLiteral("exit %1").arg(process.exitCode());
+    }
+    return toolFailed(QStringLiteral("%1 failed: %2").arg(tool, reason));
 }
 
 } // namespace wk
